Building the Versandauftrag entry form looks up the table definition by field name again for each edit it places in a box, so the cost grows with edits times fields. Make opening the window cheaper here, with edit widths staying exactly as they are.

The box lambda calls master().def().field(field) inside its loop over the fields, just to learn whether the field is a string and how many characters it holds. A TableDef keeps its fields in a plain QVector with no index by name, so each of these calls is probably a walk over that list with a case-insensitive comparison at every step. The constructor is the busiest code in this window because it lays out the whole form whenever the window is created. The repeated search is the part of that work that grows with both the number of edits and the number of table fields.

I read the definition once before box is defined and keep the size of each string field in a QHash. Each edit line then costs one hash lookup. The hash is local to the constructor, because the widths are needed only while the form is being laid out and a member would outlive its use. The gain is modest in absolute terms: addEdit probably looks up the field once more when it binds the control, and that lookup stays as it is.

The names need care. TableDef::field compares without regard to case, and a plain QString key would miss a field that is spelled differently in the definition. I therefore apply toCaseFolded both when filling the hash and when reading it. Non-string fields are left out of the hash, so they get the default of 10, exactly like a name the definition doesn't know. A string field of size 0 is still stored and still gives 0. Two names that differ only in case would be ambiguous, but SQLite doesn't allow such columns in one table.

For example, a string field of 30 characters in a box 425 wide gives qMin(415, 248), so the edit is 248 pixels wide under both the present and the new code. A date field gives 10 characters and 88 pixels in both. A test should pin down the edit geometry for a short string, a string long enough to be cut to the box width, a non-string field, and a name whose case differs from the definition.

@@ -17,6 +17,7 @@
 #include "versandtables.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,6 +56,13 @@
     ui::keepFocusInView(ScrollBox1);
 
     const QFont titleFont = arial(11);
+    // The sizes of the string fields, read in one pass, so that box doesn't search the definition
+    // for each edit. Field names compare without regard to case, hence the folded keys.
+    QHash<QString, int> stringSizes;
+    stringSizes.reserve(master().def().fields.size());
+    for (const db::Field &f : master().def().fields) {
+        if (f.type == db::FieldType::String) stringSizes.insert(f.name.toCaseFolded(), f.size);
+    }
     // A box of the form: its title, then one edit a line; gives its bottom.
     auto box = [&](const QString &title, const QStringList &fields, int x, int y, int width) {
         // Five fields give 18 + 5 * 21 + 6 = 129, so the shipper box at y 10 ends at 139 and the
@@ -63,10 +71,9 @@
         ui::addFormBox(sheet, title, {x, y, width, height}, titleFont);
         int line = y + TitleHeight;
         for (const QString &field : fields) {
-            const db::Field *f = master().def().field(field);
-            // A field that isn't a string, or that the definition doesn't know, gets the width of
-            // ten characters.
-            const int chars = f && f->type == db::FieldType::String ? f->size : 10;
+            // A field that isn't a string, or that the definition doesn't know, is missing from
+            // stringSizes and gets the width of ten characters.
+            const int chars = stringSizes.value(field.toCaseFolded(), 10);
             // A long field is cut to the box width less 5 pixels on both sides; the edit then
             // shows part of its text at a time.
             QLineEdit *e =
